The tests for a desktop scale that changes while the program runs only watch the main window. They cover one change, from 1 to 2 and back, and the pointer is never used once the scale is different. A display position turned into logical pixels with the old scale would go unnoticed. I want the tests to cover changes between several whole scales, starting from scaled desktops too. After the change, a maximised window should restore from its button, the window menu should open in its place, and the drag threshold should still count logical pixels.

The gap is in what happens after a change of scale. KeepsTheLogicalGeometryAndTheBlinksPhase starts a ScaledRun at 1, asks for scale 2 at 1100 ms and for scale 1 at 2100 ms, and compares pictures. It sends no pointer input. AMaximisedWindowStaysFillingTheScreen also goes from 1 to 2, and its change is followed only by looking at the window.

Pointer input is where a stale scale would do most harm. The scaling layer multiplies positions on the way to the display and divides them on the way back. If it took up the new scale for geometry but kept the old one for pointer positions, the pictures would still be right while every click landed in the wrong place. The present change tests would pass all the same.

The helper class has the same weakness. clickButtonAt works out the button's centre in logical pixels and multiplies it by scale_. That member holds the scale given to the constructor, and the two change tests call setDesktopScale on the backend directly, so scale_ never hears of it. A click scheduled after such a change would be aimed with the old factor.

Some values make this concrete. Take a button whose centre is at logical (40, 13), in a run that begins at 1 and changes to 2. With scale_ still 1 the click goes to display point (40, 13), which at scale 2 is logical (20, 6), a different part of the caption. Once scale_ follows the change, the click goes to (81, 27), which divides back to (40, 13).

So ScaledRun gets a changeScaleAt method that schedules one action: it sets the backend's desktop scale and scale_ together. The moment matters. The calls that build a run all happen before the program starts, so assigning scale_ straight away would also misplace clicks scheduled before the change. Because clickButtonAt does its arithmetic inside its own scheduled action, it reads whichever scale holds when the click is made. I put a comment there, since moving that arithmetic out of the lambda would quietly break it.

An alternative is to ask the scaling backend for its current factor at each click. That would take the expected position from the code under test, and it yields a ScaleFactor, where the helper's arithmetic is in int. Keeping a plain int that the test itself sets is simpler and independent.

The two existing stories, BlinkMaximiseRestore and OpenTheWindowMenu, already do what I want done after a change. I give each an optional second scale and leave the one-argument calls meaning what they mean now. In the first, the change comes at 1900 ms, between the click that maximises at 1800 and the one that restores at 2100. In the second it comes at 300 ms, before the menu is opened at 600. Writing separate stories would duplicate the schedule and let the plain and changed runs drift apart.

The scales become a parameter: a pair with the scale before and the scale after. I choose 1 to 2, 2 to 1 and 3 to 2. The first keeps the case tested today. The second starts on a scaled desktop and ends on the path where pixels pass straight through. The third never touches 1, so it catches code that treats 1 as the only other scale.

I leave out 2 to 3 deliberately. The headless display has 1024 x 768 pixels times the starting scale, so a session begun at 2 is 2048 pixels wide, which is not a multiple of 3. What a maximised window's logical width should then be is a rounding question that this test should not settle by accident. For the three chosen pairs the screen divides exactly: 3 to 2, for example, gives 3072 x 2304 display pixels and 1536 x 1152 logical ones.

For the restore test, an unscaled run is the reference. The shots at 750, 1250 and 1750 ms must be that run's pictures enlarged by the scale before, and the one at 2300 ms enlarged by the scale after. At 2000 ms the window is maximised and the scale has already changed, but the screen has not gained or lost pixels, so its outer rectangle must be the unscaled one times the scale before. I compare only the rectangle there, because the logical screen has a different size and the picture is rightly different. For a window whose normal rectangle is RECT{25, 25, 100, 100}, the change from 3 to 2 must end with RECT{50, 50, 200, 200} on the display.

The window menu deserves its own case because it is a separate surface, created only after the change. It must use the new scale from the start, for its place as well as its pixels. Opening it also needs the click on the icon to be read at the new scale. The expected result is the unscaled menu's rectangle and picture, both enlarged by the scale after.

The drag threshold is checked from both sides. The press is at logical (52, 13), and it first moves threshold - 1 logical pixels, which must hand nothing to the window manager; a second drag of threshold + 2 must hand over exactly one move. If the threshold is 4 and the change is from 1 to 2, the short drag covers 6 display pixels. Read with the old scale, those would count as 6 logical pixels and wrongly start a move. From 2 to 1, the long drag covers 6 display pixels, which the old scale would read as about 3, and no move would start.

The blink test keeps its moments and its comparison and only takes its scales from the pair, so 1 to 2 and back is still checked as before. AMaximisedWindowStaysFillingTheScreen remains a single case, since its logical rectangle is written out for scale 2, but it now uses changeScaleAt as well. That leaves one way to change the scale in this file, and scale_ is right after every change.

I give the parameterised tests a fixture of their own, ScaleChangeFromTo, so that the plain ScaleChange suite does not mix both kinds of test under one name. The helpers now use std::optional and std::pair, so I include their headers, together with the one for std::vector, which the blink test already uses. No program code has to change; I expect these checks to hold because the scaling backend is documented to keep logical geometry and to divide every position by the scale in use.

@@ -1,11 +1,15 @@
 // The program on a scaled desktop: what the display shows at S = 2 and 3 is
 // what it shows at S = 1 with each pixel an S x S block, through the blink,
 // a maximise and a restore done with the pointer; a change of scale while
-// running keeps the window's logical geometry and the blink's phase.
+// running keeps the window's logical geometry and the blink's phase, and the
+// pointer then works the window at the new scale as it did at the old one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "headless_session.h"
 #include "same_pixels.h"
@@ -39,6 +43,16 @@
 
     HeadlessSession& session() { return session_; }
 
+    // The desktop's scale becomes `scale`, and the clicks made from then on
+    // go where the display shows things at that scale.
+    void changeScaleAt(long long t, int scale)
+    {
+        session_.backend().at(ms(t), [this, scale] {
+            session_.backend().setDesktopScale(scale);
+            scale_ = scale;
+        });
+    }
+
     // `surface`: the main window, or the window menu it opens (the next one made).
     void shootAt(long long t, platform::SurfaceId surface = kMainSurface)
     {
@@ -58,6 +72,7 @@
             ASSERT_NE(window, nullptr);
             const RECT button = platform::CaptionButtonRect((window)->layout(), hit);
             const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+            // The scale as the click is made, not as it was scheduled.
             session_.backend().click(session_.backend().now(), kMainSurface,
                                      POINT{centre.x * scale_ + scale_ / 2, centre.y * scale_ + scale_ / 2});
         });
@@ -89,10 +104,13 @@
 }
 
 // Ticks at 500, 1000 and 1500 ms; maximised by its button at 1800 and
-// restored by it at 2100.
-Story BlinkMaximiseRestore(int scale)
+// restored by it at 2100. `later`, if given, is the desktop's scale from
+// 1900 on, while the window is maximised.
+Story BlinkMaximiseRestore(int scale, std::optional<int> later = std::nullopt)
 {
     ScaledRun run(scale);
+    if (later)
+        run.changeScaleAt(1900, *later);
     for (long long t : {750, 1250, 1750, 2000, 2300})
         run.shootAt(t);
     run.clickButtonAt(1800, HTMAXBUTTON);
@@ -128,9 +146,12 @@
 
 // The window menu is a surface of its own, placed by the platform: it
 // opens under the icon at S times its place and size, its pixels enlarged.
-Story OpenTheWindowMenu(int scale)
+// `later`, if given, is the desktop's scale from 300 ms on, before it opens.
+Story OpenTheWindowMenu(int scale, std::optional<int> later = std::nullopt)
 {
     ScaledRun run(scale);
+    if (later)
+        run.changeScaleAt(300, *later);
     run.clickButtonAt(600, HTSYSMENU);
     run.shootAt(700, kMainSurface + 1);
     run.session().backend().key(ms(800), kMainSurface + 1, VK_ESCAPE);
@@ -168,8 +189,13 @@
     EXPECT_EQ(display.moveResizeRequests(), 1u);
 }
 
-TEST(ScaleChange, KeepsTheLogicalGeometryAndTheBlinksPhase)
-{
+// The desktop's scale before the change and after it.
+class ScaleChangeFromTo : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ScaleChangeFromTo, KeepsTheLogicalGeometryAndTheBlinksPhase)
+{
+    const int before = GetParam().first;
+    const int after = GetParam().second;
     const std::vector<long long> moments{750, 1250, 1750, 2250, 2750};
     const Story plain = [&moments] {
         ScaledRun run(1);
@@ -178,24 +204,84 @@
         return run.run(2800);
     }();
 
-    // From 1 to 2 between ticks 2 and 3, and back between ticks 4 and 5.
-    const Story changed = [&moments] {
-        ScaledRun run(1);
+    // Changed between ticks 2 and 3, and back between ticks 4 and 5.
+    const Story changed = [&moments, before, after] {
+        ScaledRun run(before);
         for (long long t : moments)
             run.shootAt(t);
-        HeadlessSession& session = run.session();
-        session.backend().at(ms(1100), [&session] { session.backend().setDesktopScale(2); });
-        session.backend().at(ms(2100), [&session] { session.backend().setDesktopScale(1); });
+        run.changeScaleAt(1100, after);
+        run.changeScaleAt(2100, before);
         return run.run(2800);
     }();
 
     for (long long t : moments) {
         SCOPED_TRACE(testing::Message() << "at " << t << " ms");
-        const int scale = t > 1100 && t < 2100 ? 2 : 1;
+        const int scale = t > 1100 && t < 2100 ? after : before;
         EXPECT_EQ(changed.at(t).outer, Times(plain.at(t).outer, scale));
         EXPECT_TRUE(SamePixels(changed.at(t).pixels, Enlarged(plain.at(t).pixels, scale)));
     }
 }
+
+// The window is maximised at one scale and restored at the other, by a click
+// where its button then is.
+TEST_P(ScaleChangeFromTo, AMaximisedWindowIsRestoredByItsButton)
+{
+    const int before = GetParam().first;
+    const int after = GetParam().second;
+    const Story plain = BlinkMaximiseRestore(1);
+    const Story changed = BlinkMaximiseRestore(before, after);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(changed.size(), plain.size());
+
+    for (long long t : {750, 1250, 1750, 2300}) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " ms");
+        const int scale = t < 1900 ? before : after;
+        EXPECT_EQ(changed.at(t).outer, Times(plain.at(t).outer, scale));
+        EXPECT_TRUE(SamePixels(changed.at(t).pixels, Enlarged(plain.at(t).pixels, scale)));
+    }
+    // Maximised, it fills a screen that has as many pixels as before.
+    EXPECT_EQ(changed.at(2000).outer, Times(plain.at(2000).outer, before));
+}
+
+// The menu's surface is made after the change, so it knows the new scale only.
+TEST_P(ScaleChangeFromTo, TheWindowMenuOpensAtTheNewScale)
+{
+    const int before = GetParam().first;
+    const int after = GetParam().second;
+    const Story plain = OpenTheWindowMenu(1);
+    const Story changed = OpenTheWindowMenu(before, after);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at(700).outer, Times(plain.at(700).outer, after));
+    EXPECT_TRUE(SamePixels(changed.at(700).pixels, Enlarged(plain.at(700).pixels, after)));
+}
+
+// One logical pixel short of the threshold is a click, two past it a move,
+// both measured at the new scale.
+TEST_P(ScaleChangeFromTo, TheDragThresholdStillCountsLogicalPixels)
+{
+    const int before = GetParam().first;
+    const int after = GetParam().second;
+    const int threshold = GetSystemMetrics(SM_CXDRAG);
+    ScaledRun run(before);
+    platform::HeadlessBackend& display = run.session().backend();
+    display.setWindowManager(true);
+    run.changeScaleAt(300, after);
+    const POINT caption{52 * after + after / 2, 13 * after + after / 2};  // between maximise and close
+    std::size_t afterWobble = 99;
+    display.drag(ms(600), kMainSurface, caption, POINT{caption.x + after * (threshold - 1), caption.y});
+    display.at(ms(700), [&] { afterWobble = display.moveResizeRequests(); });
+    display.drag(ms(1200), kMainSurface, caption, POINT{caption.x + after * (threshold + 2), caption.y});
+    run.run(1400);
+    EXPECT_EQ(afterWobble, 0u);
+    EXPECT_EQ(display.moveResizeRequests(), 1u);
+}
+
+// The screen's pixels, 1024 x 768 times the first scale, are a multiple of
+// the second in each pair, so a maximised window has a whole logical size.
+INSTANTIATE_TEST_SUITE_P(Changes, ScaleChangeFromTo,
+                         testing::Values(std::pair<int, int>(1, 2), std::pair<int, int>(2, 1),
+                                         std::pair<int, int>(3, 2)));
 
 TEST(ScaleChange, AMaximisedWindowStaysFillingTheScreen)
 {
@@ -206,7 +292,7 @@
     HeadlessSession& session = run.session();
     // The screen has as many pixels as before; at scale 2 it is half as
     // many logical ones.
-    session.backend().at(ms(1100), [&session] { session.backend().setDesktopScale(2); });
+    run.changeScaleAt(1100, 2);
     RECT logicalAfter{};
     session.backend().at(ms(1300), [&session, &logicalAfter] {
         GetWindowRect(session.desktop().windowForSurface(kMainSurface)->handle(), &logicalAfter);
